A media section whose RTPFormats are filled but whose Formats list is empty is written with an m= line that names no format. SDP requires at least one, so a receiver may reject the section. Its payload types should appear there, in order; a filled Formats list must be written unchanged.

writeMedia builds the tail of the m= line from m.Formats alone. MediaDescription keeps the same information twice: Formats holds the fmt tokens as text, and RTPFormats holds the typed entries with their PayloadType. Nothing in the struct forces code that builds a section by hand to fill both. If only RTPFormats is filled, the loop adds nothing and the line stops after m.Protocol. The SDP grammar wants at least one fmt there, and an a=rtpmap describes a payload type that the m= line lists, so the typed entries lose their anchor.

The writer already receives the whole MediaDescription, so it can take the tokens from RTPFormats when Formats is empty. I prefer that to merging the two lists on every write. The order of Formats expresses preference, and it can hold a token that has no rtpmap, so a caller who filled it should get exactly those tokens. Adding missing payload types to a filled list could also make the parsed result differ from the model that was written. Building the list in a small helper keeps that choice out of writeMedia, which then only prints the line.

Take a section with Kind "video", Port 9, Protocol "UDP/TLS/RTP/SAVPF", empty Formats and RTPFormats with payload types 96 and 97. At present it gives "m=video 9 UDP/TLS/RTP/SAVPF"; with the fallback it gives "m=video 9 UDP/TLS/RTP/SAVPF 96 97". If Formats holds "97" and "96", the line ends in " 97 96" both before and after, whatever RTPFormats contains. A section where both lists are empty has nothing to derive a token from, and its line stays as it is. Port plays no part in the choice, so a section with port 0 gets its payload types too.

PayloadType is a uint8_t, so I widen it to int before formatting to be sure that it comes out as digits. A test should pin down the derived line with two payload types in a non-ascending order, and also a filled Formats list that disagrees with RTPFormats and still wins. The negotiation code sends WriteSDP's text for its answers; those sections probably fill Formats already, in which case their text does not change.

@@ -29,6 +29,22 @@
 
 void writeConnection(Writer& w, const Connection& c) { w.Line("c=", c.NetType, " ", c.AddrType, " ", c.Address); }
 
+// The fmt tokens of the m= line. Each brings its own leading space, so 96 and 97 give " 96 97" and
+// the line needs no separator after the protocol. Formats is written as it stands; only when it is
+// empty do the payload types of RTPFormats take its place, since an a=rtpmap needs its payload type
+// on the m= line.
+std::string formatList(const MediaDescription& m) {
+  std::string list;
+  for (const auto& f : m.Formats) list += " " + f;
+  if (m.Formats.empty()) {
+    for (const auto& f : m.RTPFormats) {
+      const int pt = f.PayloadType;  // widened to be formatted as digits
+      list += Cat(" ", pt);
+    }
+  }
+  return list;
+}
+
 // HasValue, not an empty Value, decides on the colon, which keeps "a=key:" and "a=key" apart.
 void writeOther(Writer& w, const std::vector<Attribute>& attrs) {
   for (const auto& a : attrs) {
@@ -56,11 +72,7 @@
 }
 
 void writeMedia(Writer& w, const MediaDescription& m) {
-  std::string formats;
-  // Each token brings its own leading space, so 96 and 97 give " 96 97" and the m= line needs no
-  // separator after the protocol.
-  for (const auto& f : m.Formats) formats += " " + f;
-  w.Line("m=", m.Kind, " ", m.Port, " ", m.Protocol, formats);
+  w.Line("m=", m.Kind, " ", m.Port, " ", m.Protocol, formatList(m));
   if (m.Conn) writeConnection(w, *m.Conn);
   writeTransport(w, m.ICE, m.ICEOptions, m.Fingerprints, m.Setup);
   if (!m.MID.empty()) w.Line("a=mid:", m.MID);
